The translate.dat tests are thin at the edges of the column and row counts. Damage is tried on files of two or three columns, but not inside the texts past the twentieth column, which are parsed and then dropped. Counts that are off by one while the file is still large enough are mostly untested, and so are files with no rows at other column counts, one-column files and 21-column files. Please cover these cases, so that a reader which skips a dropped text carelessly, or trusts a slightly wrong count, fails the tests. Existing checks must stay.

The layout is two 32-bit counts followed by string records, and the header of `readTranslateFile` promises two things about column counts other than 20. Missing columns stay empty, and columns past the twentieth are read and dropped. It also promises that a file whose counts do not match its bytes is refused. The tests check both promises, but mostly with comfortable values, and the combinations close to a limit are where a rewritten reader would most easily go wrong.

The clearest gap is in the truncation test. It takes one three-column file, 90 bytes long, and checks that each shorter prefix is refused. Every text in that file is kept, so the test says nothing about a cut inside a dropped text. A reader could stop checking once it has its twenty columns and still pass that loop.

A row of 22 texts, each a single `x`, makes this concrete. Each record takes 4 bytes of length and 2 bytes of text, so the file is 8 + 132 = 140 bytes long, and the twentieth text ends at byte 128. A prefix of exactly 128 bytes holds all the texts a table can keep, yet the counts promise two more, so it must be refused. The present loop never produces such an input. With the wide file in the loop, every length from 0 to 139 is tried, 128 included.

The damaged-file table has a similar hole around wrong counts. Its case with a wrong column count sets the count to 1 where the rows hold 2, so texts are left over. The opposite error is not next to it. The `good` string there is 46 bytes, 38 of them after the counts. If the column count becomes 3, the two rows need six records, or at least 24 bytes. That fits into 38, so a check of the minimum size cannot refuse the file. The reader gets through the four real records and has to fail on the fifth.

The same holds for the row count. Three rows of two columns also need at least 24 bytes and run out at the fifth record, whereas one row leaves the second row's texts unread. A row count of 0 leaves all 38 bytes unread, which matters because zero rows is otherwise a valid count and an early return for it would be tempting. I build all of these from `good` with `replace`, as the neighbouring case does, so that each input differs from a valid file in one field.

For the dropped columns I want two damaged inputs in the same table. The first is the 140-byte file without its last byte, which cuts the final dropped text in half. The second keeps all its bytes but claims 20 columns, so that 12 bytes are left over. The first overlaps with the truncation loop, but a named case tells whoever sees it fail what went wrong, and it costs one line.

Refusals alone are not enough, because a reader that refuses too much would satisfy them. I therefore also want valid files at the limits. The empty-table test reads only a 20-column file with zero rows. With 1, 19 and 21 columns and no rows, the bytes still agree with the counts, so each should load as an empty table and be written back as the usual eight bytes with a count of 20. A one-column file is the narrowest that the header allows. I give it three rows with an empty text in the middle, because that row is only four zero bytes and must still become a row.

On the wide side, the present test uses 22 columns, with both extra texts set. Twenty-one is the first count at which anything is dropped, so an off-by-one in the limit shows there most directly. I use one row whose last text is set and one whose last text is empty, because a dropped record with zero length still has to be consumed. If it is not, four bytes remain at the end and the file is refused. Comparing the written bytes with the 20-column file checks all the kept columns at once.

I considered a test that exactly `kMaxTranslateRows` rows are accepted, since that is a limit too. A million rows, each held with 20 columns, is a lot of memory, and the record array grows in steps of 100 records by default, so such a test would probably be slow. I leave that limit alone, because it concerns the size of the table rather than whether counts and bytes agree.

The truncation test has to become a loop over files, so its comment about both rows needs rewording, because the wide file has only one row. I keep the check that each complete file loads, since otherwise a malformed fixture would make every prefix fail for the wrong reason. The trace should give the size of the file as well as the prefix length. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -64,6 +64,16 @@
     const auto back = readTranslateFile("\x14\0\0\0\0\0\0\0"s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rowCount(), 0);
+
+    // Without rows there is no data for the column count to disagree with, so other positive
+    // counts load as an empty table too.
+    for (const std::int32_t columns : {1, 19, 21}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const auto other = readTranslateFile(fileWith(columns, {}));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->rowCount(), 0);
+        EXPECT_EQ(writeTranslateFile(*other), "\x14\0\0\0\0\0\0\0"s);
+    }
 }
 
 TEST(TranslateFile, RoundTripKeepsEveryCodeUnit) {
@@ -109,6 +119,19 @@
     EXPECT_EQ(writeTranslateFile(*table), fileWith(20, padded));
 }
 
+TEST(TranslateFile, OneColumnFileLoadsWithTheOtherColumnsEmpty) {
+    // The smallest column count that is accepted. The empty text in the middle is only a zero
+    // length in the file, and it must still become a row of its own.
+    const auto table = readTranslateFile(fileWith(1, {{u"Rot"}, {u""}, {u"Blau"}}));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->cell(0, 0), u"Rot");
+    EXPECT_EQ(table->cell(1, 0), u"");
+    EXPECT_EQ(table->cell(2, 0), u"Blau");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c < kTranslateColumns; ++c) EXPECT_EQ(table->cell(r, c), u"");
+}
+
 TEST(TranslateFile, ColumnsBeyondTheTwentiethAreDropped) {
     std::vector<std::u16string> row(22);
     row[0] = u"Gelb";
@@ -124,10 +147,22 @@
     EXPECT_EQ(table->cell(1, 19), u"last kept");
     row.resize(20);
     EXPECT_EQ(writeTranslateFile(*table), fileWith(20, {row, row}));
+
+    // Twenty-one is the first count with a column to drop. An empty text there is a record too and
+    // must be read past like any other.
+    auto lastSet = row;
+    lastSet.push_back(u"dropped");
+    auto lastEmpty = row;
+    lastEmpty.push_back(u"");
+    const auto oneDropped = readTranslateFile(fileWith(21, {lastSet, lastEmpty}));
+    ASSERT_TRUE(oneDropped);
+    EXPECT_EQ(writeTranslateFile(*oneDropped), fileWith(20, {row, row}));
 }
 
 TEST(TranslateFile, DamagedFilesAreRefused) {
     const std::string good = fileWith(2, {{u"Ja", u"Yes"}, {u"Nein", u"No"}});
+    // One row whose last two texts are parsed only to be dropped.
+    const std::string wide = fileWith(22, {std::vector<std::u16string>(22, u"x")});
     struct Case {
         const char *name;
         std::string bytes;
@@ -154,6 +189,15 @@
         // The counts say 1 column where the rows hold 2: every record still parses, but the
         // second row's texts are left over.
         {"wrong column count", std::string(good).replace(0, 4, "\x01\0\0\0"s)},
+        // The file is large enough for the records these counts ask for, were they all empty, so
+        // only parsing shows that the counts are wrong.
+        {"one column too many", std::string(good).replace(0, 4, "\x03\0\0\0"s)},
+        {"one row too many", std::string(good).replace(4, 4, "\x03\0\0\0"s)},
+        {"one row too few", std::string(good).replace(4, 4, "\x01\0\0\0"s)},
+        {"no rows but texts", std::string(good).replace(4, 4, "\0\0\0\0"s)},
+        // Texts that are dropped are checked like those that are kept.
+        {"dropped text cut off", wide.substr(0, wide.size() - 1)},
+        {"dropped texts not counted", std::string(wide).replace(0, 4, "\x14\0\0\0"s)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +206,21 @@
 }
 
 TEST(TranslateFile, EveryTruncationOfAGoodFileIsRefused) {
-    const std::string good =
-        fileWith(3, {{u"Speichern", u"Save", u""}, {u"\u00D6ffnen", u"Open", u"Ouvrir"}});
-    ASSERT_TRUE(readTranslateFile(good));
-    // Every proper prefix fails, from zero bytes up to one byte short, because the counts still
-    // promise both rows in full.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(readTranslateFile(std::string_view(good).substr(0, n)));
+    const std::string goodFiles[] = {
+        fileWith(3, {{u"Speichern", u"Save", u""}, {u"\u00D6ffnen", u"Open", u"Ouvrir"}}),
+        // Some prefixes of this one hold all twenty columns that are kept and lack only texts that
+        // would be dropped.
+        fileWith(22, {std::vector<std::u16string>(22, u"x")}),
+    };
+    for (const std::string &good : goodFiles) {
+        SCOPED_TRACE(testing::Message() << "file of " << good.size() << " bytes");
+        ASSERT_TRUE(readTranslateFile(good));
+        // Every proper prefix fails, from zero bytes up to one byte short, because the counts
+        // still promise every row in full.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(readTranslateFile(std::string_view(good).substr(0, n)));
+        }
     }
 }
 
